When a match repeats a pattern of two to seven bytes, the inflater copies it one byte at a time, however long the match is. A distance of one and distances of eight or more already get faster copies. Long runs of such short patterns, common in bitmaps and tables, should be copied mostly in wider steps too, with exactly the same output bytes.

CopyMatch picks a copying method for each piece from the gap between source and destination. Four bytes or more with a gap of at least eight go through memcpy, and a source one byte behind the destination becomes a memset. What remains falls into the last branch, which runs dest[i] = src[i] once per byte. For a piece of two or three bytes that is fine. A source two to seven bytes behind the destination lands there too, however long the piece is, so a 258-byte match at distance 4 costs 258 single-byte steps.

The loop is written that way for a reason: with a gap below eight, an eight-byte memcpy from src would read bytes that the copy has not written yet. The output is periodic, though, so reading from any multiple of the gap further back gives the same byte, once enough periods exist. I therefore take the smallest multiple of the gap that is at least eight as the stride, write the first stride - gap bytes singly, and then copy eight bytes at a time from stride bytes back. Source and destination of each memcpy then never overlap. Extending the memset branch is no alternative, because memset can only repeat a single byte.

Take "ab" at window positions 0 and 1, with a match of length 20 at distance 2. The present loop makes 20 single-byte writes. With the new branch the stride is 8, so six bytes are written singly, one eight-byte copy starts at offset 6, and a last one starts at offset 12 and ends exactly at 20. Both ways give "ab" ten times. With gap 7 and length 258, the stride is 14, and 258 single writes become seven single writes and 32 copies of eight.

The bounds need care. The number of single writes is largest for gap 7, where it is seven, so a minimum piece of 16 always leaves room for the final copy, and nothing is written past the piece. The earliest byte read is gap bytes before dest, which is where src already points. The branch requires from + 1 < to, so a source less than eight bytes ahead of the destination, as after a wrap around the window, stays in the byte loop, where nothing repeats. A piece of 16 or more with a gap of at least eight never gets past the earlier branches, so the helper only sees gaps of 2 to 7. Pieces shorter than 16 also keep the byte loop, since the setup would eat most of the gain.

Callers of Inflate should notice nothing but the time taken. A test should compare the output against a plain byte-by-byte expansion for distances 2 to 7, with lengths around the threshold such as 15, 16 and 17, and with 258. It should also include matches that run across the end of the window. The speed gain itself still has to be measured, and so does the added code size on 32-bit builds.

@@ -119,6 +119,27 @@
   return 0;
 }
 
+// The shortest piece that RepeatPattern takes: it writes at most seven
+// bytes singly, and has room for a copy of eight after them.
+const u32 kPatternCopyMin = 16;
+
+// Fills piece bytes (kPatternCopyMin or more) at dest with the gap bytes
+// (2..7) that lie right before it, over and over: the bytes that a copy
+// byte by byte from gap bytes back gives. The stride is the first multiple
+// of gap that is eight or more. Once stride - gap bytes are written singly,
+// the byte one stride back equals the byte one gap back, and lies far
+// enough away for copies of eight bytes, the last one ending at the
+// piece's end.
+inline void RepeatPattern(u8* dest, u32 gap, u32 piece) {
+  u32 stride = gap;
+  while (stride < 8) stride += gap;
+  const u8* pattern = dest - gap;
+  u32 i = 0;
+  for (; i < stride - gap; i++) dest[i] = pattern[i];
+  for (; i + 8 <= piece; i += 8) memcpy(dest + i, dest + i - stride, 8);
+  memcpy(dest + piece - 8, dest + piece - 8 - stride, 8);
+}
+
 // Copies length bytes from distance bytes back in the window, in pieces
 // that cross neither the source's nor the destination's end of the window,
 // until they are copied or the window is full (*windowPos 32,768). The
@@ -149,10 +170,15 @@
     } else if (gap >= 8 && piece >= 4) {
       memcpy(dest, src, 4);
       memcpy(dest + piece - 4, src + piece - 4, 4);
+    } else if (from + 1 < to && piece >= kPatternCopyMin) {
+      // The source 2..7 bytes behind (a larger gap was taken above).
+      RepeatPattern(dest, gap, piece);
     } else if (from + 1 == to) {
       memset(dest, src[0], piece);  // distance 1: the last byte, repeated
     } else {
-      // Byte by byte, so that a short distance repeats the most recent bytes.
+      // Byte by byte, so that a short distance repeats the most recent bytes:
+      // pieces too short for the copies above, and a source less than eight
+      // bytes ahead of the destination.
       for (u32 i = 0; i < piece; i++) dest[i] = src[i];
     }
     to += piece;
